When a stepwise verdict test fails, its output says too little. A verdict prints its confidence as a bare number, and only the last step's reading appears, although earlier steps decide it. A case without steps compares a default reading as if the rules had produced it. Samples taken out of time order pass unnoticed, and a missing reading or memory ends in a bare out-of-range exception. The weak-evidence cap test does not say which of its two moments is missing. Failures should state these things plainly, with no check loosened, so that a broken rule can be located from the output.

These tests feed timed evidence through `Sampler`, and `run` compares only the reading of the last step. That is right for the checks, but it makes the failure output important. A wrong final verdict often comes from what an earlier sample left in the memory, and today the output shows nothing about the earlier samples. I want a failure to carry enough context to point at the sample where things went wrong.

The first weakness is in `PrintTo` for `AgentVerdict`, which casts the confidence to `int`. A default verdict therefore prints as `idle/2/atPrompt`, and the reader has to look up what 2 means. The expectations in the tests are written with the enumerators, so the output should use the same words. With the name in place, the same verdict prints as `idle/inferredWeak/atPrompt`.

`AgentDefinition::Level` and `ReportedState` get their names from `NameTable`, but `AgentVerdict::Confidence` has no such table in `Verdict.hpp`. I could specialise one inside the test, but the template belongs to the program, and a specialisation here could clash with one added to the header later. A small local function, `confidenceName`, is enough. Its `switch` has no default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. The return after the `switch` covers a value outside the enumeration.

The second weakness is in `run`. It starts from a default `AgentReading` and overwrites it once per step. The present comment says that a case must have at least one step, yet nothing enforces this. A case with an empty step list compares the default reading, so the failure shows `idle/2/atPrompt` as if the rules had returned it. If the case happened to expect exactly that verdict, it would even pass without calling the rules at all.

With the guard, such a case fails with a message that it has no steps, and `run` continues with the next case. I choose `ADD_FAILURE` with `continue` over a fatal assertion, because a fatal assertion would return from `run` and hide the results of the cases that follow. The guard comes after `SCOPED_TRACE(c.name)`, so the message still names the case.

For cases that do have steps, I collect one line per step, holding its time, its verdict and its turn, and attach the result to both comparisons. Take a case with steps at 0 and 40 s whose last verdict is wrong. Today the output has the final verdict and the expected one. Afterwards it also has a line for 0 s and a line for 40 s, so the reader can see whether the first reading was already off. The text is built for passing cases as well, but the step lists are short, so that cost does not matter.

The third weakness is in `Sampler` itself. Its comment asks for calls in time order, because each call passes on the memory of the previous one, but `sample` never checks this. If someone writes steps at 40 s and then 12 s, the sampler simply hands the rules a frame that lies before their own memory. The resulting verdict is probably odd, and the blame falls on the rules and not on the step list. Remembering the previous sample time in `lastAt_` lets the sampler report both offsets, 12 and 40, where the mistake happens. Two samples at the same instant stay allowed, since the comparison is a strict less-than.

The last line of `sample` uses `readings.at(0)`, and `memory` uses `memory_.at(e.identity())`. Both throw `std::out_of_range` when the element is missing, and the library's text names neither the agent nor the time. An exception has a further drawback here: `SCOPED_TRACE` is scoped to a block, so by the time googletest catches the exception, the stack has unwound and the case name is gone. I therefore do not just throw an exception with a better text. `ADD_FAILURE` inside the sampler is recorded while the trace is still active.

Both functions must still return something after reporting. `sample` returns a default reading, and `memory` returns a reference to a static fresh `AgentMemory`, because it hands out a `const` reference. A fresh memory could satisfy a later comparison with `std::nullopt`, but the test has already failed by then, so no problem is hidden. I also require exactly one reading instead of at least one. That is safe, because `VerdictRules::Readings` promises one reading per agent of the frame, and the sampler's frame has one agent.

Reporting without throwing has one side effect. The weak-evidence cap test samples in a loop that runs up to 2400 s, and an exception used to end that loop at once. A nonfatal failure would let it go on and could print the same message for sample after sample. I add `HasFailure()` to the loop condition, so the loop stops after the first failed sample. While nothing fails, the condition behaves as before, and the loop still stops at the first capped reading.

After that loop, `ASSERT_TRUE(steadyFrom && capReached)` merges two different faults. Either processor use never became the reason, or it did and the cap never followed. A failure only says that the combined expression is false. Two assertions keep the requirement the same, since both values must still be present, and each can add the last verdict. The second can also give the time at which steady use began, because the first has already established that `steadyFrom` holds a value.

No expected verdict, turn or limit changes, and every comparison keeps its operands. The new checks should not trip on the existing cases, because their steps are non-empty and their times ascend. There is no separate test for the helpers, as provoking failures on purpose would need more machinery than they justify. What deserves checking is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the readings by step.

@@ -24,6 +24,20 @@
 // exact in a double, so instants can be compared with plain equality.
 constexpr Date t0 = 1'760'000'000;
 
+// Spelled like the enumerators, so that a printed verdict can be compared with the expectation in
+// the source. There is no default label, so the compiler can point out a missing enumerator.
+std::string_view confidenceName(Confidence confidence) {
+    switch (confidence) {
+    case Confidence::reported:
+        return "reported";
+    case Confidence::inferredStrong:
+        return "inferredStrong";
+    case Confidence::inferredWeak:
+        return "inferredWeak";
+    }
+    return "unknown confidence";
+}
+
 } // namespace
 
 // Readable failures.
@@ -32,9 +46,9 @@
 }
 // These overloads sit in velkaro itself, with the unnamed namespace closed around them, because
 // googletest finds PrintTo by argument-dependent lookup, which does not search an unnamed
-// namespace. Confidence is printed as its number.
+// namespace. Confidence is printed by name, as in "idle/inferredWeak/noActivity:5".
 void PrintTo(const AgentVerdict& verdict, std::ostream* out) {
-    *out << codedName(verdict.state) << "/" << static_cast<int>(verdict.confidence) << "/"
+    *out << codedName(verdict.state) << "/" << confidenceName(verdict.confidence) << "/"
          << verdict.reason.code();
 }
 // The start is printed relative to t0, so a turn that began 2 s earlier reads as -2 and not as a
@@ -92,21 +106,45 @@
     // One call is one sample. The returned memory replaces the old one, so calls must be made in
     // time order, and a report or command seen now can still influence a later sample whose
     // evidence lacks it.
+    //
+    // Misuse and missing results are reported with ADD_FAILURE and not thrown: an exception would
+    // leave the caller's SCOPED_TRACE before googletest sees it, and the case name would be lost.
     AgentReading sample(Date at, const AgentEvidence& e) {
+        if (lastAt_ && at < *lastAt_) {
+            ADD_FAILURE() << "agent " << e.agentID << " is sampled at " << at - t0
+                          << " s, before the previous sample at " << *lastAt_ - t0 << " s";
+        }
+        lastAt_ = at;
         EvidenceFrame frame;
         frame.at = at;
         frame.agents = {e};
         auto result = VerdictRules::readings(frame, memory_, settings_);
         memory_ = std::move(result.memory);
-        return result.readings.at(0);
+        if (result.readings.size() != 1) {
+            ADD_FAILURE() << "expected one reading for agent " << e.agentID << " at " << at - t0
+                          << " s, got " << result.readings.size();
+            return {};
+        }
+        return result.readings.front();
     }
     // The lookup goes by identity, so evidence with other signs but the same process finds the
-    // same memory. at throws if the agent was not in the last frame.
-    [[nodiscard]] const AgentMemory& memory(const AgentEvidence& e) const { return memory_.at(e.identity()); }
+    // same memory. If the agent was not in the last frame the test fails, and the caller gets a
+    // fresh memory to go on with.
+    [[nodiscard]] const AgentMemory& memory(const AgentEvidence& e) const {
+        const auto found = memory_.find(e.identity());
+        if (found == memory_.end()) {
+            static const AgentMemory fresh{};
+            ADD_FAILURE() << "no memory for agent " << e.agentID << " with pid " << e.pid
+                          << ", started at " << e.startTime - t0 << " s";
+            return fresh;
+        }
+        return found->second;
+    }
 
   private:
     DetectionSettings settings_;
     AgentMemoryMap memory_;
+    std::optional<Date> lastAt_; // time of the previous sample
 };
 
 struct Step {
@@ -127,14 +165,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Sampler for each case keeps memory from leaking between cases. Only the reading of
-        // the last step is compared, so a case must have at least one step.
+        // the last step is compared. Without any step that would be a default reading, which looks
+        // like an answer of the rules, so such a case fails here.
+        if (c.steps.empty()) {
+            ADD_FAILURE() << "the case has no steps, so there is no reading to compare";
+            continue;
+        }
         Sampler sampler(settings);
         AgentReading last;
-        for (const auto& step : c.steps)
+        // A wrong last reading often starts with an earlier step, so a failure lists them all.
+        testing::Message history;
+        history << "readings by step:";
+        for (const auto& step : c.steps) {
             last = sampler.sample(t0 + step.after, step.evidence);
-        EXPECT_EQ(last.verdict, c.verdict);
+            history << "\n  " << step.after << " s: " << testing::PrintToString(last.verdict) << ", "
+                    << testing::PrintToString(last.turn);
+        }
+        EXPECT_EQ(last.verdict, c.verdict) << history.GetString();
         if (c.turn) {
-            EXPECT_EQ(last.turn, *c.turn);
+            EXPECT_EQ(last.turn, *c.turn) << history.GetString();
         }
     }
 }
@@ -669,7 +718,8 @@
     // The loop stops at the first capped reading. 2400 s is just an upper bound: steady use begins
     // within 12 s and the cap follows 1800 s later, so a cap that never comes ends the loop and
     // fails the assertion below.
-    for (double t = 0; t <= 2400 && !capReached; t += 2) {
+    // A failure reported by the sampler ends the loop too, so it is not repeated for every sample.
+    for (double t = 0; t <= 2400 && !capReached && !HasFailure(); t += 2) {
         reading = sampler.sample(t0 + t, spinning);
         const auto kind = reading.verdict.reason.kind;
         if (kind == VerdictReason::Kind::onlyWeakSigns) {
@@ -682,7 +732,12 @@
             ASSERT_EQ(reading.verdict.reason, R::cpuActivity()) << t;
         }
     }
-    ASSERT_TRUE(steadyFrom && capReached);
+    // Checked one by one, so that a failure tells which of the two moments never came.
+    ASSERT_TRUE(steadyFrom.has_value())
+        << "processor use never became the reason; last verdict " << testing::PrintToString(reading.verdict);
+    ASSERT_TRUE(capReached.has_value())
+        << "processor use was the reason from " << *steadyFrom
+        << " s on, but the cap never came; last verdict " << testing::PrintToString(reading.verdict);
     // Sampled every 2 s, the third bucket gets its first sample at 10 s, when the sample from t0
     // reaches that age.
     EXPECT_LE(*steadyFrom, 12); // three busy buckets
